Evaluating a finding states two decisions twice. The climb from a folder up to the search root, including the stop at the file system root, is written out both in DosboxCdMount and in the choice of the CD folder inside Evaluate. The demo verdict is also reached from two separate branches. A fix to one copy can easily miss the other, and Evaluate is harder to read than it needs to be. Each of these rules should exist in one place. Candidates, states, messages and DOSBox mount targets must stay exactly as they are today.

Evaluate turns a finding into a candidate, and two of its rules have more than one home. The first is the climb from a folder to the search root. The second is the verdict for a demo. Neither gives a wrong result today, so this is purely a matter of structure, and every outcome has to stay the same.

The climb appears in DosboxCdMount and again in the part of Evaluate that sets k.cd_root. Both copies start a path q at the folder, loop while Within(q, root) holds, take q.parent_path(), break when the parent equals q, and otherwise move up. Only the copy in DosboxCdMount explains that break: the parent of a file system root is that root itself. The copy in Evaluate has the same guard without a word about it, so a reader could take it for a redundant check.

That guard matters when the search root is "/". Every folder lies within it, so Within alone never ends the loop, and q would stay at "/" forever. If someone simplified one of the two loops and lost the break, only one of the two callers would hang. That is the kind of drift I want to make impossible, so the climb and its explanation belong together in one function.

I put it into a file-local helper, FoldersUpTo, which returns the folder and its parents as far as the root, nearest first. A helper that takes a callback and stops when the callback says so would also work, but both users would then need a lambda with a captured result and a stop flag. A vector lets each of them use an ordinary range-based for loop with continue and return, which is closer to how this code already reads.

The vector has one small cost. DosboxCdMount currently checks Within for a parent only after the folder below it has yielded no mount target. With FoldersUpTo, the whole chain is checked before the first folder is read. Within probably resolves paths on disk, so a hit in the first folder now costs a few extra checks. The chain is only as long as the distance to the search root, and the directories themselves are still opened one at a time, so I accept that.

The choice of the CD folder becomes a second helper, FindCdRoot. At present Evaluate collects every CD folder on the way up into noted, then runs find_if for the first one that has DATA, and finally picks between three cases in a nested conditional expression. The rule behind this is simple: the nearest CD folder with DATA wins, then the nearest CD folder of any kind, then the CD path of the finding itself. A single loop can say that directly by returning on DATA and remembering the first folder it passes.

Take the root /games and a finding at /games/a/mb, with an empty folder /games/a/mb/CD and a folder /games/a/CD that holds DATA. The present lines fill noted with /games/a/mb/CD and then /games/a/CD, and find_if selects /games/a/CD. In the new loop, /games/a/mb/CD has no DATA and is kept in nearest. The next step finds DATA in /games/a/CD and returns that path, so k.cd_root is the same.

The other two cases hold as well. Without DATA in either folder, the present code takes noted.front(), which is /games/a/mb/CD, and the new code returns nearest, which is the same path. Without any CD folder, noted and nearest are both empty, and both versions return ResolveNoCase(f.path, "CD"). An empty nearest is a safe marker for "none found", because a path is stored there only after IsFolder has accepted it, and an empty path is not a folder.

The order of the two outer tests stays the same too. For an image finding, k.cd_root is left untouched, because the call is still guarded by image.empty(). For a finding with is_cd set, the helper returns f.path before it climbs at all. If the finding were not within the root, FoldersUpTo would return an empty vector, just as the present loop would never run, and the result would again be the finding's own CD path.

The demo verdict is the second duplicate. The branch for reason 1 asks f.is_demo twice, once for the state and once for the detail, and a later branch assigns the same CandidateState::Demo and the same demo text for the remaining reasons. In effect there is one rule: an invalid check with neither reason 2 nor reason 3 is a demo when the finding says so. Writing it as one branch needs only a different order. Reasons 2 and 3 are tested first, then f.is_demo, and then reason 1 as plain Incompatible.

Reordering an else-if chain is safe here because the reason tests exclude each other. A demo with reason 1 gets Demo from the conditional expressions today. In the new order it passes the tests for reasons 2 and 3 and meets f.is_demo, with the same state and text. An ordinary finding with reason 1 and the summary "X" still gets Incompatible and "Executable found, but no supported release uses it: X." A demo with reason 2 still ends as NotSupported, since that branch stays ahead of the demo branch.

I leave the demo constant where it is, so the wording shown to the player is not touched, and the single remaining branch uses it. The comment in that branch does have to change. It says that the branch is reached for a reason other than 1, 2 or 3, which stops being true once reason 1 arrives there as well. The new comment says that reason 1 of a demo is included, and why the demo test comes before the Incompatible one. The old statement still fits the branches after reason 1, so I keep it there in a shorter form.

Nothing changes for callers. Evaluate and DosboxCdMount keep their signatures, and the discovery driver goes on passing a folder finding with an empty image or an image finding with its path. Both new functions sit in the unnamed namespace, so no header has to declare them. The existing tests call DosboxCdMount with a folder below the temporary directory and that directory as the root, and for such a call FoldersUpTo yields the same folders in the same order as the present loop.

If I add tests, they should go through Evaluate, since the helpers are private to this source. One should place an empty CD folder beside the game and a CD folder with DATA one level higher, and expect the higher one in cd_root. A second should drop the DATA folder and expect the nearer one. For the verdict, a finding with is_demo and an executable of no release should give Demo, and the same finding without is_demo should give Incompatible. These cases pass under both the present and the new structure, which is exactly what this change has to guarantee.

@@ -32,6 +32,37 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Lists the folder and the folders above it as long as they lie within the root, nearest first. A
+// folder outside the root gives an empty list.
+std::vector<fs::path> FoldersUpTo(const fs::path& folder, const fs::path& root) {
+    std::vector<fs::path> folders;
+    fs::path q = folder;
+    while (Within(q, root)) {
+        folders.push_back(q);
+        fs::path up = q.parent_path();
+        // The parent of a file system root is that root itself, so this ends a climb that can go
+        // no higher.
+        if (up == q) break;
+        q = up;
+    }
+    return folders;
+}
+
+// Picks the CD folder of a folder finding, searching from the finding up to the search root. The
+// nearest one with DATA wins, then the nearest of all; with none, the finding's own CD path is
+// returned so that the message can name where the data was expected.
+fs::path FindCdRoot(const Finding& f, const fs::path& root) {
+    if (f.is_cd) return f.path;
+    fs::path nearest;
+    for (const fs::path& folder : FoldersUpTo(f.path, root)) {
+        fs::path cd = ResolveNoCase(folder, "CD");
+        if (!IsFolder(cd)) continue;
+        if (IsFolder(ResolveNoCase(cd, "DATA"))) return cd;
+        if (nearest.empty()) nearest = cd;
+    }
+    return nearest.empty() ? ResolveNoCase(f.path, "CD") : nearest;
 }
 
 // Measures how far a check is from a complete installation, for comparing disc images. Reason 0
@@ -99,8 +130,7 @@
 }  // namespace
 
 std::string DosboxCdMount(const fs::path& folder, const fs::path& root) {
-    fs::path q = folder;
-    while (Within(q, root)) {
+    for (const fs::path& q : FoldersUpTo(folder, root)) {
         std::error_code ec;
         // With the error code overload, a folder that cannot be read is passed over instead of
         // throwing, and the climb goes on with its parent.
@@ -115,11 +145,6 @@
             std::string target = MountIn(p);
             if (!target.empty()) return target;
         }
-        fs::path up = q.parent_path();
-        // The parent of a file system root is that root itself, so this ends a climb that can go
-        // no higher.
-        if (up == q) break;
-        q = up;
     }
     return {};
 }
@@ -179,30 +204,7 @@
     else if (f.has_cd)
         k.cd_only = !HasHardDiskPart(f.path);
 
-    if (image.empty()) {
-        if (f.is_cd) {
-            k.cd_root = f.path;
-        } else {
-            // Collects the CD folders from the finding up to the search root, nearest first. The
-            // nearest one with DATA wins, then the nearest of all; with none, the finding's own CD
-            // path is kept so that the message can name where the data was expected.
-            std::vector<fs::path> noted;
-            fs::path q = f.path;
-            while (Within(q, root)) {
-                fs::path cd = ResolveNoCase(q, "CD");
-                if (IsFolder(cd)) noted.push_back(cd);
-                fs::path up = q.parent_path();
-                if (up == q) break;
-                q = up;
-            }
-            auto with_data = std::find_if(noted.begin(), noted.end(), [](const fs::path& cd) {
-                return IsFolder(ResolveNoCase(cd, "DATA"));
-            });
-            k.cd_root = with_data != noted.end() ? *with_data
-                        : !noted.empty()         ? noted.front()
-                                                 : ResolveNoCase(f.path, "CD");
-        }
-    }
+    if (image.empty()) k.cd_root = FindCdRoot(f, root);
 
     InstallRoots roots(image.empty() ? k.root : k.root.parent_path(), k.cd_root);
     roots.cd_only = k.cd_only;
@@ -234,11 +236,6 @@
     const std::string demo = "A Mirebrook demo or sample, not the full game.";
     if (c.valid()) {
         k.state = CandidateState::Ready;
-    } else if (c.reason() == 1) {
-        k.state = f.is_demo ? CandidateState::Demo : CandidateState::Incompatible;
-        k.detail = f.is_demo
-                       ? demo
-                       : "Executable found, but no supported release uses it: " + c.summary() + ".";
     } else if (c.reason() == 2) {
         k.state = CandidateState::NotSupported;
         k.detail = c.summary();
@@ -276,11 +273,15 @@
             k.detail = detail + ".";
         }
     } else if (f.is_demo) {
-        // Reached when the check is invalid with a reason other than 1, 2 or 3; the finding's own
-        // flags then decide the message.
+        // Reason 1 is included: a demo's executable may belong to no supported release, and the
+        // demo message then tells the player more than the incompatible one.
         k.state = CandidateState::Demo;
         k.detail = demo;
+    } else if (c.reason() == 1) {
+        k.state = CandidateState::Incompatible;
+        k.detail = "Executable found, but no supported release uses it: " + c.summary() + ".";
     } else if (f.patched_exe.empty()) {
+        // From here on the reason is none of 1, 2 and 3, so the finding decides the message.
         k.state = CandidateState::NoExecutable;
         k.detail =
             "Game files without a Mirebrook executable (MB.EXE, CD\\DATA\\MB.EXE or "
